The fuzz target for secondary storage paths lets too many faults through in the in-place date. When the reader refuses a path, only the error's module and message id are checked, so refusing a good directory name passes, even for the made name 2020-02-29-12-00-00. When a date is read, only its year is compared after printing and reading it again, so a wrong month or minute goes unnoticed. Refusals of valid names and changes to any of the six numbers should fail the run, and the opening comment should state what really holds.

The reader under test, `ExtractTaskInPlacePool`, has two outcomes, and `inPlaceDate` is too lenient about both. On a `VaultUtilities::Error` it checks that the error matches module 1, message 4100, and returns. On success it checks that the date is valid, that the last component has 19 characters and that `IsValidTaskInPlacePool` accepts it. It then prints the date, reads the printed text again and compares `year` alone.

The refusal side is the more serious gap. The target ends by adding a backslash and 2020-02-29-12-00-00 to the input, which is a real leap day and so a name the reader has to accept. That path goes through the same `inPlaceDate`, where a refusal with the expected message counts as a pass. A reader that raised message 4100 for every path would therefore satisfy every date check in the target, because the checks on a successful read would never run.

On the success side, the comment says that leading zeros and signs may differ but the numbers may not, yet only one of the six numbers is compared. Suppose a faulty reader swaps month and day. For 2021-03-04-05-06-07 it returns month 4 and day 3, which is still a valid date. It prints as 2021-04-03-05-06-07, the second read gives year 2021 again, and the present check passes. If I print the second result too and compare the whole texts, the second swap gives 2021-03-04-05-06-07, which differs from the first printed name, and the run fails.

Reading twice cannot catch everything, though. A reader that always sets the minute to 0 turns the same name into 2021-03-04-05-00-07, and reading that again gives the same text. Only a comparison with a known answer exposes it. So I want made names whose printed date must equal the name itself. The existing 2020-02-29-12-00-00 stays for its leap day, but its minute and second are both zero, which is exactly what such a fault would produce. I add 2021-03-04-05-06-07 beside it, because its six numbers are all different and none is zero.

For these made names I call the reader outside any `try`. An `Error` then leaves the fuzz entry point uncaught and ends the run, which is the right result for a name that must be read. Returning a flag from `inPlaceDate` would also work, but the caller would still need the date to compare it with the name. A separate function that takes the input as the location keeps this stricter expectation away from the arbitrary input, where a refusal is often correct. It still passes each path through `inPlaceDate`, so the general checks continue to apply.

For arbitrary input, a refusal can be compared with the other reader of the same names. The policy's contract gives three reasons for message 4100: a path shorter than 19 characters, a last component that is not 19 characters long, and no valid date. If the last component does have 19 characters, only the third reason remains, and `IsValidTaskInPlacePool` should refuse the name as well. I limit the check to that length, because the contract does not spell out how `IsValidTaskInPlacePool` treats names of other lengths, and the target should not guess.

Both outcomes now need the last component, so the code that finds it moves into a small function with the same rule: one trailing backslash is dropped, and the text after the last remaining backslash is taken. A path ending in two backslashes still gives an empty component, which the length condition skips on refusal. Printing becomes a function as well, since three places need the same format.

I do not compare the printed date with the input's own text in general. A component beginning with +012 may be read as year 12 and print as 0012, and the existing comment allows that. This also means the opening comment, which says a date prints back to the 19 characters it was read from, promises more than is true, so it has to describe the six numbers and the refusal rule instead.

These checks rest on the reader and `IsValidTaskInPlacePool` agreeing about a path with a trailing backslash. The present code already drops one such backslash before it checks the component, so the reader probably accepts it, but a short run seeded with a path of that form should confirm it.

@@ -2,7 +2,8 @@
 // "synch.dat" and the secondary storage records: the in-place date of a
 // path's last directory and the directory of a secondary entry path.
 // Either answers or raises VaultUtilities::Error. A date read is valid and
-// prints back to the 19 characters it was read from; an entry's directory
+// keeps its six numbers when it is printed and read again; a last directory
+// of 19 characters is refused only when it names no valid date. An entry's directory
 // is the upper-cased text before its number, with one trailing backslash.
 
 #include <cstdint>
@@ -19,25 +20,39 @@
 using fuzz_support::check;
 using Pool::SecondaryOffsetPolicy;
 
+// The last component of the path, without one trailing backslash.
+std::string lastDirectory(std::string path) {
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  const std::string::size_type separator = path.rfind('\\');
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The six numbers of the date, printed as an in-place directory name.
+std::string printDate(const isotime& date) {
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%04d-%02d-%02d-%02d-%02d-%02d", date.year, date.month, date.day, date.hour,
+                date.minute, date.second);
+  return printed;
+}
+
 void inPlaceDate(const std::string& text) {
   isotime date;
   try {
     date = SecondaryOffsetPolicy::ExtractTaskInPlacePool(text);
   } catch (const VaultUtilities::Error& e) {
     check(e.matches(1, 4100));
+    // A name of the right length is refused for its date alone.
+    const std::string refused = lastDirectory(text);
+    check(refused.size() != 19 || !SecondaryOffsetPolicy::IsValidTaskInPlacePool(refused));
     return;
   }
   check(ISVALID_ISOTIME(date));
-  std::string last = text;
-  if (!last.empty() && last.back() == '\\') last.pop_back();
-  last = last.substr(last.rfind('\\') == std::string::npos ? 0 : last.rfind('\\') + 1);
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "%04d-%02d-%02d-%02d-%02d-%02d", date.year, date.month, date.day, date.hour,
-                date.minute, date.second);
+  const std::string last = lastDirectory(text);
   check(last.size() == 19);
   check(SecondaryOffsetPolicy::IsValidTaskInPlacePool(last));
   // Leading zeros and signs may differ ("+012"); the numbers may not.
-  check(SecondaryOffsetPolicy::ExtractTaskInPlacePool(printed).year == date.year);
+  const std::string printed = printDate(date);
+  check(printDate(SecondaryOffsetPolicy::ExtractTaskInPlacePool(printed)) == printed);
 }
 
 void entryLocation(const std::string& text) {
@@ -58,6 +73,16 @@
   check(directory == expected);
 }
 
+// Valid in-place names under the input as their location. They must be read,
+// and as they stand: an Error that leaves here ends the run.
+void madeInPlaceDate(const std::string& location) {
+  for (const char* name : {"2020-02-29-12-00-00", "2021-03-04-05-06-07"}) {
+    const std::string path = location + '\\' + name;
+    inPlaceDate(path);
+    check(printDate(SecondaryOffsetPolicy::ExtractTaskInPlacePool(path)) == name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +94,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   inPlaceDate(text);
   entryLocation(text);
-  // A secondary entry path with a made number, and a made in-place name, around the input.
+  // A secondary entry path with a made number, and made in-place names, around the input.
   entryLocation(SecondaryOffsetPolicy::formatSynchEntryPath(text.c_str(), static_cast<unsigned>(size)));
-  inPlaceDate(text + "\\2020-02-29-12-00-00");
+  madeInPlaceDate(text);
   return 0;
 }
